Table output gives wrong results silently when its input is inconsistent. `AlignRows` accepts a row range whose end precedes its start, or a range or first column outside the table. The result is a wrapped line count, blank rows that look like missing values, or no columns. `WriteCSV`, `AlignTable` and `AlignRows` also accept tables whose columns differ in length, so absent rows look like missing values. Such calls should fail with a standard C++ exception whose message gives the offending numbers, before any text is passed on. Valid calls, including empty ranges, must give the same output as today.

The weak point in `AlignRows` is the line count, `inEndRow - inFirstRow + 1`, which is computed in `std::uint32_t` without any check on the two arguments. If the end is smaller than the first row, the subtraction wraps around. The result goes straight to the `AlignedText` constructor, and its header says that the constructor visits all cells to determine the widths. A mistake by a caller therefore turns into a very long loop or an empty text, and neither points to the mistake.

Two inputs show this. With `inFirstRow` 10 and `inEndRow` 5, the present expression gives 4294967292 lines, so the constructor sets out to visit over four billion lines per column. With 10 and 9, it gives 0 lines, so even the heading disappears. Under the new code, the first call throws `std::out_of_range` with the text "Cannot align rows 10 to below 5: the range ends before it starts." The second call throws the same exception with 9 in place of 5.

A range that ends beyond the table is less dramatic but more misleading. The cell function asks `DoesDataExist( row )` and returns an empty string if the answer is false. `XPivotColumn` documents that `DoesDataExist` is false for a row outside the column as well as for a missing value. For a table of 3 rows, the range 0 to 5 therefore gives 6 lines today, the last two of which are blank. A reader takes them for objects without measurements. The new code refuses the range and states both 5 and 3.

The first column has a similar gap. The loop in `AlignRows` starts at `inFirstColumn` and ends at `GetNumColumns()`, so a start beyond the end produces no columns and no complaint. I reject only a value greater than the number of columns. A value equal to it stays valid, because it means that no columns are left after the ones skipped. `PivotCommand.cpp` passes its key count here, and a pivot with nothing but key columns could plausibly reach that value.

The same ambiguity exists in the CSV path. `AppendRow` returns without text if `DoesDataExist( inRow )` is false, so a column that is shorter than the table yields empty fields. `XPivotTable` promises columns of equal length, but its header also says that code changing the rows of a column directly must ensure this itself. The promise can therefore be broken from outside the table, and the text output is where the damage would go unnoticed, in a file that looks complete.

As an example, I take a table that reports 3 rows, with a first column holding 1, 2 and 3 and a second numeric column named Area holding only 4 and 5. The present code writes the last row as "3," followed by a line feed, exactly as for a missing measurement. The new code throws `std::logic_error` with "Column #2 "Area" has 2 rows, but its table has 3." If the first column is the shorter one, the table probably reports its length, and the additional rows of the others would be lost; comparing each column with `GetNumRows()` catches that case too.

I put the length check into the `CSVLines` constructor, because the row formatting depends on it. `WriteCSV` constructs `lines` before it passes the header to `inWrite`, so a failure leaves the destination without a single byte from this call. A check inside `AppendRow` would come too late, since the header and perhaps many rows would already be written. It would also run for every field, and probably on several threads at once, whereas one pass over the columns costs next to nothing.

For the aligned text, both checks stand at the start of `AlignRows`. The lengths come first, because the range is compared with the row count of the table, and that count means little if the columns disagree. `AlignTable` passes its work to `AlignRows`, so it needs no check of its own. I do not clamp a bad range to the table: that would still hide the caller's mistake and merely replace one plausible but wrong output with another.

The choice of exception needs some thought. The library reports a row outside a table as an internal error with a number, and I could imitate that, but a number alone does not say which column or range is wrong. `std::out_of_range` and `std::logic_error` carry a text and mark a programming error rather than wrong usage by the person at the terminal. The first derives from the second, so one handler can catch both. The program probably reports any `std::exception` at its top level, which still has to be checked.

In the messages, I name a column by its position counted from 1 after a `#`, followed by its heading from `GetColumnName`. The position matters because two columns may have the same heading. It also matches the `#N` form that users can already type for a column. Row numbers stay as the caller passed them, counted from 0, and the words "to below" make clear that the end is not part of the range.

Valid calls must not change. An empty range such as 3 to 3 in a table of 3 rows passes all comparisons and still gives one line, the heading. A table without columns has 0 rows according to its header, so the range 0 to 0 from column 0 passes as well. The checks only read sizes, and the formatting after them is the same. One limit remains: `AlignedText` refers to the table, so the checks describe the table at the time of the call.

Tests should pin down the boundaries on both sides. For `AlignRows`, these are a reversed range, an end one past the row count and a first column one past the column count, each with its exception, and then the empty range at the end and a first column equal to the column count, which must succeed. For `WriteCSV`, a test can resize one column directly, expect `std::logic_error` with both counts in the message, and confirm that `inWrite` was never called.

@@ -6,10 +6,55 @@
 #include "Tables/ColumnNames.h"
 #include "Tables/OrderedRowWriter.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+/// Names a column in an error message by its position, counted from 1, and its heading. Example: #2 "Area".
+std::string DescribeColumn( const XPivotTable& inTable, std::uint32_t inIndex )
+{
+    return "#" + std::to_string( inIndex + 1 ) + " \"" + GetColumnName( inTable.GetColumn( inIndex ) ) + "\"";
+}
+
+/// Throws std::logic_error unless every column has as many rows as the table. Rows that a column lacks would
+/// otherwise look like missing values.
+void CheckColumnLengths( const XPivotTable& inTable )
+{
+    const auto rowCount = inTable.GetNumRows();
+    for ( std::uint32_t i = 0; i < inTable.GetNumColumns(); ++i )
+    {
+        const auto columnSize = inTable.GetColumn( i ).GetColumnSize();
+        if ( columnSize != rowCount )
+            throw std::logic_error(
+                "Column " + DescribeColumn( inTable, i ) + " has " + std::to_string( columnSize ) +
+                " rows, but its table has " + std::to_string( rowCount ) + "." );
+    }
+}
+
+/// Throws std::out_of_range unless the rows from `inFirstRow` to below `inEndRow` are in the table and at
+/// most all of its columns are skipped. The range may be empty.
+void CheckRange(
+    const XPivotTable& inTable, std::uint32_t inFirstRow, std::uint32_t inEndRow,
+    std::uint32_t inFirstColumn )
+{
+    const auto rows =
+        "Cannot align rows " + std::to_string( inFirstRow ) + " to below " + std::to_string( inEndRow );
+    if ( inEndRow < inFirstRow )
+        throw std::out_of_range( rows + ": the range ends before it starts." );
+
+    const auto rowCount = inTable.GetNumRows();
+    if ( inEndRow > rowCount )
+        throw std::out_of_range( rows + ": the table has " + std::to_string( rowCount ) + " rows." );
+
+    const auto columnCount = inTable.GetNumColumns();
+    if ( inFirstColumn > columnCount )
+        throw std::out_of_range(
+            "Cannot skip " + std::to_string( inFirstColumn ) + " columns: the table has " +
+            std::to_string( columnCount ) + "." );
+}
+
 void AppendField( std::string& ioLine, std::string_view inText )
 {
     // Quotes a field only if it contains a comma, a quote or a line break, and doubles each quote
@@ -29,8 +74,10 @@
 class CSVLines
 {
 public:
+    /// Throws std::logic_error if the columns differ in length.
     explicit CSVLines( const XPivotTable& inTable )
     {
+        CheckColumnLengths( inTable );
         for ( std::uint32_t i = 0; i < inTable.GetNumColumns(); ++i )
             itsColumns.push_back( { inTable.GetColumn( i ), HoldsNumbers( inTable.GetColumn( i ) ) } );
     }
@@ -51,6 +98,8 @@
             ioText,
             [inRow]( const Column& inColumn, std::string& ioLine )
             {
+                // The constructor has checked that the column has all rows of the table, so this is a
+                // missing value.
                 if ( !inColumn.column.DoesDataExist( inRow ) )
                     return;
                 // Columns that hold numbers are formatted from their float value. All others are
@@ -91,6 +140,8 @@
 void WriteCSV(
     const XPivotTable& inTable, WorkerLimit inLimit, const std::function<void( std::string_view )>& inWrite )
 {
+    // Checks the table, and must therefore precede the first call of `inWrite`: an inconsistent table
+    // leaves no partial output.
     const CSVLines lines( inTable );
     inWrite( lines.MakeHeader() );
     const auto makeRows = [&]( std::uint64_t inFirst, std::uint64_t inEnd )
@@ -112,6 +163,10 @@
     const XPivotTable& inTable, std::uint32_t inFirstRow, std::uint32_t inEndRow,
     std::uint32_t inFirstColumn )
 {
+    // The lengths come first, because the range is compared with the row count of the table.
+    CheckColumnLengths( inTable );
+    CheckRange( inTable, inFirstRow, inEndRow, inFirstColumn );
+
     std::vector<AlignedColumn> columns;
     for ( auto i = inFirstColumn; i < inTable.GetNumColumns(); ++i )
     {
@@ -120,12 +175,14 @@
         {
             if ( inLine == 0 )
                 return GetColumnName( column );
+            // The checks above ensure that the column has this row, so a blank cell is a missing value.
             const auto row = inFirstRow + inLine - 1;
             return column.DoesDataExist( row ) ? XPivotText::ToUTF8Line( column.GetDataString( row ) )
                                                : std::string();
         };
         columns.push_back( { HoldsNumbers( column ), getCell } );
     }
-    // One line more than rows, for the heading. Example: rows 10 to 15 give 6 lines.
+    // One line more than rows, for the heading. Example: rows 10 to below 15 give 6 lines. The difference
+    // cannot wrap around, because CheckRange refuses a range that ends before it starts.
     return AlignedText( std::move( columns ), inEndRow - inFirstRow + 1 );
 }
